The OpenDocument spreadsheets that the tests build by hand compress their mimetype part, although the format wants that first part stored as it is. Build them the way a real file is laid out, and check that layout and that the part reads back unchanged.

The `Zip` helper calls `zip.Begin(name, false)` for every part, so everything it packs is deflated. That includes the `mimetype` part which `Spreadsheet` puts first. The comment on `ZipWriter::Begin` says that an OpenDocument file's first entry must be stored, with no extra field. The hand-made spreadsheets therefore break a rule that the writer has an argument for, and this helper never passes true for that argument.

I give `Zip` an optional second parameter, the name of the part to store, and let `Spreadsheet` pass "mimetype". A flag beside each name in the list of parts would also work, but then every list would have to carry a value that matters for one part only. Recognising "mimetype" inside `Zip` would hide the rule from whoever reads `Spreadsheet`. The default is an empty name, which matches none of the parts the helpers pack, so calls with a single argument still deflate everything.

The layout can be checked on the bytes themselves. A zip's local file header has 30 fixed bytes, followed by the entry's name, then any extra field, then the data. With a stored first entry and no extra field, "mimetype" and the 46 characters of its value stand side by side, starting at offset 30. Today the call `Spreadsheet("")` gives an archive whose value is deflated, so searching for the joined text should find nothing and return `npos`. With the part stored, the same search gives 30. An extra field would separate the name from the value, so the one comparison covers both halves of the rule.

The test should also read the part back through `ZipReader`, because a stored entry is not inflated and still has to arrive whole. A part may come in several pieces, so I append them before comparing. The ODS reader should accept the new layout, since spreadsheets saved by LibreOffice store this part too.

@@ -143,13 +143,14 @@
             "l.ods has no sheet named Terceira; its sheets are Clientes, Outra");
 }
 
-// A zip of hand-written parts.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts) {
+// A zip of hand-written parts. The part named `storedPart`, if any, is stored as it is; the others
+// are deflated.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts, const std::string& storedPart = "") {
   // Each part needs its own Begin, Write and End, in that order, and Finish then gives the
   // archive's bytes.
   ZipWriter zip;
   for (const auto& [name, text] : parts) {
-    zip.Begin(name, false);
+    zip.Begin(name, name == storedPart);
     zip.Write(text);
     zip.End();
   }
@@ -176,7 +177,20 @@
   return Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
               {"content.xml", "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
                               "<office:body><office:spreadsheet><table:table table:name=\"S\">" +
-                                  table + "</table:table></office:spreadsheet></office:body></office:document-content>"}});
+                                  table + "</table:table></office:spreadsheet></office:body></office:document-content>"}},
+             "mimetype");
+}
+
+TEST(ZipWriter, StoresTheMimetypeOfASpreadsheet) {
+  const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+  const std::string bytes = Spreadsheet("");
+  // The fixed part of a zip's first header is 30 bytes long. The entry's name follows it and then,
+  // as there is no extra field, the stored text at once.
+  EXPECT_EQ(bytes.find("mimetype" + mimetype), 30u);
+  ZipReader zip(bytes, "m.ods");
+  std::string read;
+  zip.Read("mimetype", [&](std::string_view piece) { read += piece; });
+  EXPECT_EQ(read, mimetype);
 }
 
 TEST(SheetReader, OdsCellsAsShown) {
